The wait benchmarks only ever ask for 1 ms, so they say nothing about how far a method overshoots a shorter or longer wait, which can differ a lot on systems that sleep in whole milliseconds. Please let the user choose the interval on the command line with `--interval_us=<microseconds>`, as a whole number from 10 to 100000. The overshoot figures should then be relative to that interval, and each wait result should state the interval used. Without the option, waits stay at 1 ms and benchmark names stay as they are. An unusable value should be rejected like any unrecognized argument.

The interval is fixed at 1 ms in two places that do not refer to each other. The worker builds its `SleepSampler` from `{mode}` alone, so the sampler uses the default `interval` of `SamplerSetup`, which is 1000 microseconds. Separately, `overshoot` subtracts a literal 1000.0 from the nearest-rank percentile. The two agree today only because both happen to mean 1 ms, and nothing on the command line can change either one.

That limits what the benchmark can tell. The `Waits` interface documents that `sleep` rounds up to whole milliseconds on some systems. On such a system a 1 ms request hides the rounding completely, while a request for 250 microseconds would show at least 750 microseconds of overshoot from the rounding alone. Timer slack can be studied the same way, by checking whether the overshoot stays constant as the interval grows.

The interval has to reach both places from one value. If I passed it only to the sampler, a run at 3000 microseconds with a p99 of 3060 would report `p99_over_us` as 2060, because the subtraction would still use 1000. With `interval_us` given to `overshoot` as well, the same percentile gives 60. At the default, a p99 of 1060 gives 60 under the present lines and under the new ones, so default figures keep their meaning.

I considered registering a fixed set of intervals as one more loop beside the resolutions. That would multiply the length of every default run, since each case has 1000 iterations with an untimed 5 ms pause in each. It would also need another component in the benchmark names, which would break any existing `--benchmark_filter` expression that anchors on them. A command-line option costs nothing when it is absent and leaves the names alone. Because the names then do not distinguish runs at different intervals, I add an `interval_us` counter beside the other counters, so a saved result explains itself.

For parsing, the library already removes its own flags in `benchmark::Initialize` and reports whatever is left through `ReportUnrecognizedArguments`. The natural place for ours is between those two calls: `take_interval` removes the option when its value is good and compacts the remaining arguments in order. Today `--interval_us=3000` reaches `ReportUnrecognizedArguments` and the program returns 1. With the option taken out first, the program goes on to register the benchmarks with 3000.

A bad value should not silently fall back to 1 ms, because the user would then read figures for an interval they did not ask for. I leave such an argument in `argv`, so the existing check names it and the program exits with 1. `std::from_chars` suits this: I require that it succeeds and that it consumes the whole value. So `250us`, an empty value, `-5` and a number too large for 32 bits all stay behind. When the option is given more than once with good values, the last one applies, and one bad occurrence is enough to stop the run.

The bounds come from how a step works. `sampler.measure(1)` waits again and again until 1 ms has passed, so an interval below 1 ms produces several samples per step. The sampler keeps only its newest 500 by default, and at 1 microsecond a busy wait could exceed that and lose samples without notice. At 10 microseconds a step holds about 100 waits, well inside the limit. At the top, 100000 microseconds already means 100 seconds of waiting per case at 1000 iterations, so anything longer is more likely a typing mistake than a wish.

I leave the argument of `measure` at 1. For an interval longer than 1 ms, the first wait normally carries the step past its end, so each iteration holds one wait, as it does at the default. For shorter intervals the iteration time covers the whole series of waits and is no longer the time of a single one. The overshoot counters are still computed per wait, because they come from the collected samples. The comment above `waits` has to explain this, and the comment at the top of the file has to stop saying that the target is always 1 ms.

Two smaller points follow from the types. The setup now names `.mode` and `.interval`, since `interval` is not the second member of `SamplerSetup` and positional initialization would have to spell out the members between them. Designated initializers and `starts_with` both need C++20, which the headers already rely on through `std::span`.

A check of this should pin down the argument handling first: no option gives 1000, the values 10 and 100000 are accepted, and 9, 100001 and `250us` end with exit status 1. After that, a short filtered run at 3000 should show an `interval_us` counter of 3000 and a busy-wait median overshoot close to zero rather than close to 2000. Exact overshoot values depend on the machine, so I would not assert them.

@@ -1,13 +1,17 @@
 // How much the measurement itself costs, and how far each wait method
-// overshoots 1 ms on this machine, on a thread raised like the sampling thread
-// and on a thread left at normal priority, under the default and the finest
-// timer resolution.
+// overshoots its interval on this machine, on a thread raised like the sampling
+// thread and on a thread left at normal priority, under the default and the
+// finest timer resolution. The interval is 1 ms, or what
+// --interval_us=<microseconds> asks for (10 to 100000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,10 @@
   }
 }
 
-// How far the nearest-rank percentile of `sorted` waits overshoots 1 ms.
-double overshoot(const std::vector<std::uint64_t>& sorted, std::uint32_t permille) {
-  return sorted.empty() ? 0.0 : static_cast<double>(analysis::nearest_rank(sorted, permille)) - 1000.0;
+// How far the nearest-rank percentile of `sorted` waits overshoots the
+// `interval_us` they were asked to last.
+double overshoot(const std::vector<std::uint64_t>& sorted, std::uint32_t permille, std::uint32_t interval_us) {
+  return sorted.empty() ? 0.0 : static_cast<double>(analysis::nearest_rank(sorted, permille)) - interval_us;
 }
 
 enum class Priority { SamplingThread, Normal };
@@ -39,10 +44,12 @@
 // One iteration is one measurement step of 1 ms, as the sampling thread makes
 // it, followed by its 5 ms pause (not timed). The loop runs on a thread of its
 // own, configured before the first step.
+// A step waits `interval_us` again and again until its 1 ms has passed: once
+// for a longer interval, several times for a shorter one.
 // `resolution_us` is the timer resolution to wait under, `restore_us` the one
 // to leave behind.
 void waits(benchmark::State& state, SleepMode mode, std::uint32_t resolution_us, std::uint32_t restore_us,
-           Priority priority) {
+           Priority priority, std::uint32_t interval_us) {
   os_waits().request_timer_resolution(resolution_us);
 
   std::vector<std::uint64_t> samples;
@@ -52,7 +59,8 @@
       os_waits().raise_process_priority();
       real_time = os_waits().raise_thread_priority();
     }
-    measure::SleepSampler sampler(os_waits(), {mode});
+    measure::SleepSampler sampler(os_waits(),
+                                  {.mode = mode, .interval = std::chrono::microseconds(interval_us)});
     for (auto _ : state) {
       sampler.measure(1);
       state.PauseTiming();
@@ -72,15 +80,48 @@
   state.counters["resolution_us"] = in_effect ? in_effect->current_us : 0;
   state.counters["fifo"] = real_time ? 1 : 0;
   state.counters["samples"] = static_cast<double>(samples.size());
-  state.counters["median_over_us"] = overshoot(samples, 500);
-  state.counters["p99_over_us"] = overshoot(samples, 990);
-  state.counters["max_over_us"] = overshoot(samples, 1000);
+  state.counters["interval_us"] = interval_us;
+  state.counters["median_over_us"] = overshoot(samples, 500, interval_us);
+  state.counters["p99_over_us"] = overshoot(samples, 990, interval_us);
+  state.counters["max_over_us"] = overshoot(samples, 1000, interval_us);
+}
+
+constexpr std::uint32_t kDefaultIntervalUs = 1000;
+// Shorter, and a step could make more waits than the sampler keeps; longer,
+// and a benchmark would take minutes.
+constexpr std::uint32_t kShortestIntervalUs = 10;
+constexpr std::uint32_t kLongestIntervalUs = 100'000;
+
+// Takes --interval_us=<microseconds> out of the arguments and returns its
+// value (the last, where given more than once), or the default without one. A
+// value that is no whole number in range stays among the arguments, to be
+// reported with the unrecognized ones.
+std::uint32_t take_interval(int& argc, char** argv) {
+  constexpr std::string_view option = "--interval_us=";
+  std::uint32_t interval_us = kDefaultIntervalUs;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      const char* const last = argument.data() + argument.size();
+      std::uint32_t value = 0;
+      const auto [end, error] = std::from_chars(argument.data() + option.size(), last, value);
+      if (error == std::errc{} && end == last && value >= kShortestIntervalUs && value <= kLongestIntervalUs) {
+        interval_us = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return interval_us;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::uint32_t interval_us = take_interval(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -97,7 +138,8 @@
       for (const auto& [resolution_name, resolution_us] : resolutions) {
         const std::string name =
             std::string("wait/") + measure::sleep_mode_name(mode) + "/" + priority_name + "/" + resolution_name;
-        benchmark::RegisterBenchmark(name.c_str(), waits, mode, resolution_us, initial.current_us, priority)
+        benchmark::RegisterBenchmark(name.c_str(), waits, mode, resolution_us, initial.current_us, priority,
+                                     interval_us)
             ->Iterations(1000)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
